The local path box's per-level indent is worked out twice, once for drawing an item and once for measuring its width. If one changes without the other, indented folder names may no longer fit. Both should follow a single rule, with today's indents unchanged.

TLocalPathBoxDelegate applies the same indent in two methods. paint reads LevelRole from the index, subtracts one, clamps at zero, multiplies by 8 and moves the left edge of the option's rectangle by the result. sizeHint repeats that arithmetic in a single expression and adds it to the width. The two results have to agree, because the width is there to make room for the shifted text. Today only a comment in sizeHint, "the same indent", ties them together, and the explanation of the levels stands only in paint.

I want one file-local function that takes the index and returns the indent in pixels, with the explanation of the levels beside it. Sharing just a constant for the 8 would still leave the subtraction and the clamp written twice, and those are as easy to get out of step as the step width. A private member of the delegate would also work, but it needs a declaration in the header, and neither method needs any delegate state for this calculation. Since the function stands outside the class, it has to name the role as TLocalPathBoxDelegate::LevelRole, which is a public constant.

The values stay as they are. For an item of level 3, paint computes 8 * max(0, 2) and shifts the left edge by 16 pixels, while sizeHint widens the hint by 16. With the shared function both methods receive that same 16. For level 1 both get 0, before and after. An item without LevelRole yields an invalid QVariant, whose toInt is 0, so the clamp turns the resulting -1 into no indent instead of a negative shift.

The existing comment in sizeHint stays true and can remain. A test can pin this down through the public sizeHint: with the same text and style option, an item of level 3 should be 16 pixels wider than one of level 1, and an item without a level should be as wide as one of level 1.

@@ -226,13 +226,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The indent of a path box item in pixels, for drawing and measuring alike. Levels 0 and 1 are
+// not indented and each further level adds 8 pixels: level 3 starts 16 pixels in. An item
+// without LevelRole reads as 0.
+int PathBoxIndent(const QModelIndex& index)
+{
+    const int level = index.data(TLocalPathBoxDelegate::LevelRole).toInt();
+    return 8 * std::max(0, level - 1);
+}
+
+} // namespace
+
 void TLocalPathBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem indented = option;
-    const int level = index.data(LevelRole).toInt();
-    // Levels 0 and 1 are not indented and each further level adds 8 pixels: level 3 starts 16
-    // pixels in. An item without LevelRole reads as 0.
-    indented.rect.adjust(8 * std::max(0, level - 1), 0, 0, 0);
+    indented.rect.adjust(PathBoxIndent(index), 0, 0, 0);
     QStyledItemDelegate::paint(painter, indented, index);
 }
 
@@ -240,6 +250,6 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Widened by the same indent so the shifted text still fits.
-    size.rwidth() += 8 * std::max(0, index.data(LevelRole).toInt() - 1);
+    size.rwidth() += PathBoxIndent(index);
     return size;
 }
